The end-to-end plug-in test reads figures from the stream and engine-stats replies without making sure they are there. A missing or non-numeric figure can then abort the test program or throw a bare JSON exception. It should fail readably instead, naming the figure and showing the reply.

The test takes its figures from `streamed`, a const `nlohmann::json`, with expressions such as `streamed["gainDb"].get<double>()`. On a const object, `operator[]` with an absent key is not a checked access: the library asserts, and without assertions the behaviour is undefined. Only `delaySamples` is tested with `contains` first; `outputRmsDb`, `gainDb`, `deviceBlock`, `pushBlock` and `delayMinSamples` are not. The stats check has a related weakness. `replyNamed` ends with `return {}`, a null value, and `stats.value ("blocksProcessed", 0)` throws a type error on null, so the `ctl.out()` meant to explain the failure is never printed.

I want one small reader, `numberIn`, which looks the key up with `find`, checks that it holds a number, and otherwise adds a failure with the key and the dumped reply. Asserting `contains` for every key at the top of the block would be shorter, but a missing delay would then end the test before the level and gain are compared, and those may be what explains it. Giving 0 for a missing figure would be wrong too, because 0 passes the check that `outputRmsDb` is above -40. NaN fails every comparison used here, and `std::nan` comes from `<cmath>`, which this file already needs for `std::log10`.

Take a stream reply that holds `outputRmsDb` as -20.0 but no `gainDb`, for a road with `knownGain`. Today the lookup of `gainDb` is undefined or stops the whole program on an assertion. With the reader, the level check passes, the test reports that there is no number "gainDb" and shows the reply, and it goes on to the delay assertion. With no stats reply at all, today's exception becomes a failure that shows `null`, followed by the failed comparison with the output of `ctl`.

`find` on a null value returns `end()`, so the reader needs no separate null case. The `contains` assertion on `delaySamples` stays, since it ends the test early when no delay is given. For complete replies the bounds and compared values are the same, so a passing run still passes.

@@ -51,6 +51,17 @@
         return {};
     }
 
+    /** A figure of a reply; when the reply has no such number, a failure that shows the reply,
+        and NaN, which no comparison accepts. */
+    double numberIn (const nlohmann::json& reply, const char* key)
+    {
+        const auto found = reply.find (key);
+        if (found != reply.end() && found->is_number())
+            return found->get<double>();
+        ADD_FAILURE() << "no number \"" << key << "\" in the reply: " << reply.dump();
+        return std::nan ("");
+    }
+
     struct Road
     {
         std::string name;
@@ -93,15 +104,15 @@
     // The road of a sample: the take came out of the output pair, scaled by the plug-in, in time.
     const auto streamed = replyNamed (lines, "stream");
     ASSERT_FALSE (streamed.is_null()) << ctl.out();
-    EXPECT_GT (streamed["outputRmsDb"].get<double>(), -40.0) << "silent output";
+    EXPECT_GT (numberIn (streamed, "outputRmsDb"), -40.0) << "silent output";
     if (road.knownGain)
-        EXPECT_NEAR (streamed["gainDb"].get<double>(), 20.0 * std::log10 (0.5), 0.5);
+        EXPECT_NEAR (numberIn (streamed, "gainDb"), 20.0 * std::log10 (0.5), 0.5);
     ASSERT_TRUE (streamed.contains ("delaySamples")) << streamed.dump();
     // One push ahead plus the wait for the next device block; on a loaded machine, late pushes
     // let silence in and the delay grows, but never past what the remote input keeps waiting.
-    const double block = streamed["deviceBlock"].get<double>(), pushed = streamed["pushBlock"].get<double>();
-    EXPECT_GE (streamed["delayMinSamples"].get<double>(), -block) << streamed.dump();
-    EXPECT_LE (streamed["delaySamples"].get<double>(), 2048 + pushed + 2 * block) << streamed.dump();
+    const double block = numberIn (streamed, "deviceBlock"), pushed = numberIn (streamed, "pushBlock");
+    EXPECT_GE (numberIn (streamed, "delayMinSamples"), -block) << streamed.dump();
+    EXPECT_LE (numberIn (streamed, "delaySamples"), 2048 + pushed + 2 * block) << streamed.dump();
 
     // The recording holds what the reply measured.
     auto recorded = vantorCtlReadAudioFile (recording, 0);
@@ -112,7 +123,7 @@
     EXPECT_LE (level.peakDb, 0.0);
 
     const auto stats = replyNamed (lines, VantorHostEngineXPC::Names::fetchEngineStats);
-    EXPECT_GT (stats.value ("blocksProcessed", 0), 0) << ctl.out();
+    EXPECT_GT (numberIn (stats, "blocksProcessed"), 0.0) << ctl.out();
 
     if (! HasFailure())
         std::filesystem::remove_all (dir);
